ComposedLatin gives different bytes for the same letter when it carries two of the accents it handles. "a" with acute then ogonek, "a" with ogonek then acute, and "á" followed by ogonek are one letter, yet comparisons on the result treat them as different names. Such equivalent spellings should give the same text whenever the letter composes with one of its accents. Accents left over should follow in Unicode's canonical order. Letters that compose with none of them stay as written. A stray accent lead byte must also no longer swallow an ordinary character after it.

ComposedLatin walks the text byte by byte and asks ComposedOf whether the current byte and the two bytes directly after it form a composed character. If they do, it writes the composed character and skips the accent; otherwise it copies the byte. So the function only ever considers the first accent after a letter, and it only considers plain ASCII letters.

That is enough for the usual case of one accent. With two accents, the result depends on the order in which they were typed. Unicode treats an accent above a letter and one attached below it as independent of each other, so both orders spell the same letter. Normalization first brings accents into canonical order by their combining class and only then composes.

Take "a" followed by U+0301 and U+0328, the bytes 61 CC 81 CC A8. The present loop composes the acute first and copies the ogonek, which gives C3 A1 CC A8. With the two accents swapped, it composes the ogonek first and gives C4 85 CC 81. If the text already contains "á" followed by U+0328, neither byte of "á" is a letter in the table, so C3 A1 CC A8 passes through unchanged.

There is a second form of the gap. For "e" with U+0327 before U+0301, the first lookup fails, because "e" is not among the letters of the 0x327 entry. The acute is then never tried against the letter, since the loop has moved on to the accent's bytes, and the text stays decomposed. In the other order the result is "é" followed by U+0327. The holiday code folds the output of ComposedLatin to search for names, so a difference like this can probably make two equal names miss each other.

The work therefore has to happen on a letter together with its whole run of accents. The loop will collect the accents after a character, put them into canonical order, pick the one that the letter composes with, and write the rest behind the composed character. Sorting alone, with the old lookup of the first accent kept, would not be enough: for "e" the cedilla would always come first and block the acute.

Ordering needs the combining class, and Composition is the natural home for it, since the table already holds what the code knows about each mark. I make it the last member with a default of 230, the class of accents above a letter, so that only the entries for 0x327 and 0x328 have to state 202. A separate test for those two marks inside the loop would be shorter, but it would keep knowledge about marks in a second place.

The sort must be stable. Accents of one class keep the order in which they are written, because that order carries meaning: it says which accent sits closer to the letter. For the same reason, ComposingAccent skips an accent if the one before it has the same class. "u" with U+0301 and U+0308 may become "ú" followed by U+0308, but never "ü" followed by U+0301. An accent of a different class does not block, and that is what lets "e" reach its acute past the cedilla.

A character that is already composed takes part too. OwnAccent looks it up among the composed characters, returns its table entry and hands back the plain letter; its own accent then goes in front of the accents that follow. I only do this when at least one accent follows, because a lone "á" would be taken apart just to be put together again. This lookup relies on the same parallel order of `letters` and `composed` as the existing one, read in the other direction.

With that in place, all three spellings of the first example give the accents U+0328 and U+0301 in that order for the letter "a". The ogonek composes, and the output is C4 85 CC 81 each time. For "e" with cedilla and acute, in either order, the cedilla finds no letter, the acute composes, and the output is C3 A9 CC A7. Strict NFC would use a character for "e" with cedilla that lies outside the letters this table covers, so the aim here is one consistent result within that range rather than full normalization.

Leftover accents come out in canonical order, which can change their order when three or more are present. "i" with U+0301, U+0303 and U+0327 gives "í", U+0303, U+0327 today and will give "í", U+0327, U+0303. This is needed, because otherwise the equivalent spelling that starts with the cedilla would still differ. If nothing composes, the original bytes are copied, order included, which respects the header's promise that everything else stays as it is.

The run ends at the first thing that is not an accent from the table. A mark the table does not know, such as a dot below at U+0323, therefore stops the collection, and the accents behind it are not moved across it. That keeps the handling limited to marks whose class is recorded. It also leaves the result for "u", U+0323, U+0308 as it is today, namely the unchanged bytes.

Decoding needs one correction as well. ComposedOf checks that the first accent byte is CC or CD, but it masks the second byte without checking that it is a continuation byte. For the malformed bytes 75 CC 48, the 48 of "H" is masked to 08, the mark reads as 0x308, and the output is "ü" with the "H" lost. Since one helper, TwoByteAt, will now decode both accents and composed characters, it checks both bytes, and those three bytes pass through untouched.

The output still cannot grow. A composed character takes two bytes, where a plain letter and its accent take three, and taking a composed character apart only exchanges which accent is inside it, so "á" plus ogonek is four bytes before and after. The reservation by the input size therefore remains sufficient, but the comment that explains it through three bytes becoming two has to say this more generally. The vector of accents lives outside the loop, so its storage is reused from letter to letter.

Tests should pin the three spellings of "a" with acute and ogonek to the same bytes, and both orders of "e" with cedilla and acute to theirs. They should also cover two accents of the same class keeping their order, a letter that composes with neither accent coming back unchanged, three accents with a leftover pair, and the malformed 75 CC 48. A plain "u" with U+0308 still giving "ü", and a lone "ü" staying as it is, guard the everyday case.

@@ -1,13 +1,16 @@
 /*
  * Implements the text helpers on byte strings: trimming spaces, reading a leading decimal number,
  * rounding halves to even, ASCII lower-casing, cutting UTF-8 by characters, and composing a Latin
- * letter with a following two-byte combining accent. ComposedLatin reads the private accent table
- * through ComposedOf, one letter and its accent at a time; the other functions stand alone.
+ * letter with the two-byte combining accents after it. ComposedLatin reads the private accent
+ * table through small helpers, one letter and its run of accents at a time; the other functions
+ * stand alone.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kx {
 
@@ -98,6 +101,9 @@
   char32_t mark;
   std::string_view letters;
   std::u32string_view composed;
+  // Unicode's canonical combining class: 230 for accents above the letter, 202 for those attached
+  // below it. In canonical order the lower class stands first.
+  int combiningClass = 230;
 };
 // `letters` and `composed` run in parallel: the character at index i of `composed` belongs to the
 // letter at index i of `letters`.
@@ -123,52 +129,94 @@
      U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
     {0x327, "CGKLNRSTcgklnrst",
      U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
-     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
-    {0x328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", 202},
+    {0x328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173", 202},
 };
 
-// The composed character of `letter` and the two-byte accent at `at`, or 0.
-char32_t ComposedOf(char letter, std::string_view text, std::size_t at) {
-  // The accent must have both of its bytes inside the text and start with 0xCC or 0xCD, the lead
-  // bytes of two-byte sequences for U+0300 to U+037F.
-  if (at + 1 >= text.size() || (text[at] != '\xCC' && text[at] != '\xCD')) return 0;
+// The code point of the two-byte UTF-8 sequence at `at`, or 0 if none stands there.
+char32_t TwoByteAt(std::string_view text, std::size_t at) {
+  // Both bytes must lie inside the text: a 110xxxxx lead byte and a 10xxxxxx continuation byte.
+  if (at + 1 >= text.size()) return 0;
+  if ((text[at] & 0xE0) != 0xC0 || (text[at + 1] & 0xC0) != 0x80) return 0;
   // Decodes the two-byte UTF-8 sequence: for the bytes CC 88, (0x0C << 6) | 0x08 gives mark 0x308.
-  const char32_t mark = ((static_cast<unsigned char>(text[at]) & 0x1Fu) << 6) |
-                        (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-  // Only the first entry with this mark is searched; a letter missing from it gives 0 even if a
-  // later entry had it.
+  return ((static_cast<unsigned char>(text[at]) & 0x1Fu) << 6) |
+         (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+}
+
+// The table entry of the accent at `at`, or null if no accent of the table stands there.
+const Composition* AccentAt(std::string_view text, std::size_t at) {
+  const char32_t mark = TwoByteAt(text, at);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark) return &c;
+  return nullptr;
+}
+
+// The accent inside an already composed character, whose plain letter goes into `letter`; null,
+// with `letter` left alone, for a character that the table does not make.
+const Composition* OwnAccent(char32_t character, char& letter) {
   for (const Composition& c : kCompositions) {
-    if (c.mark != mark) continue;
-    const std::size_t i = c.letters.find(letter);
-    // Any byte that is not one of the listed ASCII letters, such as a UTF-8 byte, is not found and
-    // gives 0.
-    return i == std::string_view::npos ? 0 : c.composed[i];
-  }
-  return 0;
+    const std::size_t i = c.composed.find(character);
+    if (i == std::u32string_view::npos) continue;
+    letter = c.letters[i];
+    return &c;
+  }
+  return nullptr;
+}
+
+// The index of the accent that `letter` composes with, or the size of `accents` if there is none.
+// The accents must be in canonical order.
+std::size_t ComposingAccent(char letter, const std::vector<const Composition*>& accents) {
+  for (std::size_t k = 0; k < accents.size(); ++k) {
+    // An accent is blocked from the letter by one of the same class in front of it.
+    if (k > 0 && accents[k - 1]->combiningClass == accents[k]->combiningClass) continue;
+    // Any byte that is not one of the listed ASCII letters, such as a UTF-8 byte, is not found.
+    if (accents[k]->letters.find(letter) != std::string_view::npos) return k;
+  }
+  return accents.size();
+}
+
+// The high bits go into a 110xxxxx lead byte and the low six bits into a 10xxxxxx continuation
+// byte; every character and mark of the table is below U+0800 and so takes two bytes.
+void AppendTwoByte(std::string& out, char32_t character) {
+  out += static_cast<char>(0xC0 | (character >> 6));
+  out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 }  // namespace
 
-// Single pass over the bytes; the output can only shrink, since three input bytes become two, so
-// the reservation is enough.
+// Single pass over the text, one character and its accents at a time. Composing never takes more
+// bytes than the letter and accents had, so the reservation is enough.
 std::string ComposedLatin(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The accent is looked for in the two bytes directly after the current byte; at the end of the
-    // text ComposedOf finds no room and returns 0.
-    const char32_t composed = ComposedOf(text[i], text, i + 1);
-    if (composed == 0) {
-      out += text[i];
+  std::vector<const Composition*> accents;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    char letter = text[i];
+    const char32_t character = TwoByteAt(text, i);
+    end = i + (character == 0 ? 1 : 2);
+    accents.clear();
+    while (const Composition* accent = AccentAt(text, end)) {
+      accents.push_back(accent);
+      end += 2;
+    }
+    // With accents after it, a composed character is taken apart; its own accent comes first.
+    const Composition* own = accents.empty() ? nullptr : OwnAccent(character, letter);
+    if (own != nullptr) accents.insert(accents.begin(), own);
+    // Canonical order; accents of one class keep the order they are written in.
+    std::stable_sort(accents.begin(), accents.end(),
+                     [](const Composition* a, const Composition* b) {
+                       return a->combiningClass < b->combiningClass;
+                     });
+    const std::size_t used = ComposingAccent(letter, accents);
+    if (used == accents.size()) {
+      // Nothing composes: the bytes stay as they are, the order of the accents included.
+      out += text.substr(i, end - i);
       continue;
     }
-    // The high bits go into a 110xxxxx lead byte and the low six bits into a 10xxxxxx continuation
-    // byte.
-    out += static_cast<char>(0xC0 | (composed >> 6));  // all below U+0800: two bytes
-    out += static_cast<char>(0x80 | (composed & 0x3F));
-    // Skips the two accent bytes; with the loop's own step, reading resumes at the byte after the
-    // accent.
-    i += 2;
+    const Composition& c = *accents[used];
+    AppendTwoByte(out, c.composed[c.letters.find(letter)]);
+    for (std::size_t k = 0; k < accents.size(); ++k)
+      if (k != used) AppendTwoByte(out, accents[k]->mark);
   }
   return out;
 }
